Seeking by the progress bar should land where the bar is drawn. Today the value under the mouse is always counted from the left edge, so on a horizontal bar that fills from the right, because of a right-to-left layout or an inverted appearance, a press near the start asks for a place near the end. The track is also measured without the bar's own text and text alignment, so under a style that sets the text beside the track, a press can ask for a shifted value. Bars that fill from the left should keep counting from the left.

Ohlasit takes the mouse's x, gets the track from DrazkaListy, and passes both to HodnotaListy with the bar's minimum and maximum. HodnotaListy is declared with a fixed meaning: the minimum lies at the track's left edge and the maximum at its right edge. Nothing in Ohlasit asks whether the bar is actually drawn that way round.

A horizontal QProgressBar fills from the right when its layout direction is right-to-left, and also when invertedAppearance is set in a left-to-right layout. If both hold, they cancel out and the bar fills from the left again. In the two cases where it fills from the right, the filter asks for the mirrored place, so dragging towards the filled end moves the player the wrong way. Take a track with left edge 0 and width 200 and a range of 0 to 2000. A press at x = 50 asks for 500 today, although on a bar filled from the right that point stands for 1500.

The second fault is in DrazkaListy, which fills a QStyleOptionProgressBar by hand. It sets the range, the progress and textVisible, but neither text nor textAlignment. A style that places the text beside the track uses both to decide how much room to take from it. With an empty text it can only reserve a default width, so a longer format gives a track wider than the drawn one. With a centred text the style may reserve nothing at all, yet the option still carries its default left alignment, and the track comes out too narrow. If that wrongly reserved room were 40 pixels on a 400 pixel bar, a press at x = 360 would ask for the maximum, while the drawn bar has only reached nine tenths there.

The second fault comes from describing the bar to the style incompletely, and the first from never checking the bar's direction and invertedAppearance, so I build the option in one helper, MoznostiListy, with text, textAlignment and invertedAppearance included. DrazkaListy asks the style with that option, and a small predicate, ZacinaVpravo, reads direction and invertedAppearance from the same option. initFrom already fills direction from the widget. QProgressBar has its own initStyleOption, but it is protected, and subclassing the bar only to reach it would go against the idea that the bar stays a plain progress bar with a filter installed on it.

For the direction, I mirror x within the track in Ohlasit and leave HodnotaListy alone. Its contract names the left and right edges explicitly, and the tests call it with a track and compare its result directly, so a changed signature or meaning would reach them. The mirrored position is twice the track's left edge plus its width, minus x. In the example above, x = 50 becomes 150 and gives 1500, while x = 0 becomes 200 and gives the maximum, 2000. On a bar that fills from the left, x goes through untouched.

Mirroring has to happen inside the track and not inside the whole widget, because in a right-to-left layout a style may put the text on the left and move the track to the right. The formula uses drazka.left(), so such an offset is handled. A press outside the track still gets the nearer end: a point beyond the right edge mirrors to one before the left edge, and HodnotaListy then returns the minimum, which is drawn on that side.

The comparison with m_posledni needs no change, since it works on the resulting value and not on the position. The option is read afresh for each press or move, so a layout direction or a text that changes while the program runs is taken into account at the next mouse event. Vertical bars are outside this change: the option still forces State_Horizontal, and the filter reads only x.

A test should press away from the middle, because at x = 100 in the example both directions give 1000 and the fault would not show. I would pin down x = 50 in a right-to-left layout, the same point with invertedAppearance alone, and the two together, which must give the left-to-right value again. For the track, a bar with a long format and one with centred text are worth checking against a style that sets the text beside the track.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bar tells its style when it is drawn. The text and its alignment belong here too: a style that
+// sets the text beside the track takes the room for it from the track.
+QStyleOptionProgressBar MoznostiListy(const QProgressBar& lista) {
+    QStyleOptionProgressBar moznosti;
+    moznosti.initFrom(&lista);
+    moznosti.minimum = lista.minimum();
+    moznosti.maximum = lista.maximum();
+    moznosti.progress = lista.value();
+    moznosti.text = lista.text();
+    moznosti.textAlignment = lista.alignment();
+    moznosti.textVisible = lista.isTextVisible();
+    moznosti.invertedAppearance = lista.invertedAppearance();
+    moznosti.state |= QStyle::State_Horizontal;
+    return moznosti;
+}
+
+// Whether the bar fills from the right: a right-to-left layout turns it round, and so does an inverted
+// appearance; the two together cancel out.
+bool ZacinaVpravo(const QStyleOptionProgressBar& moznosti) {
+    return (moznosti.direction == Qt::RightToLeft) != moznosti.invertedAppearance;
+}
+
+} // namespace
 
 TPosunPoListe::TPosunPoListe(QProgressBar* lista) : QObject(lista), m_lista(lista) {
     lista->installEventFilter(this);
@@ -45,7 +71,11 @@
 void TPosunPoListe::Ohlasit(double x) {
     if (!m_lista->isEnabled() || m_lista->maximum() <= m_lista->minimum())
         return;
-    const qint64 hodnota = HodnotaListy(x, DrazkaListy(*m_lista), m_lista->minimum(), m_lista->maximum());
+    const QRect drazka = DrazkaListy(*m_lista);
+    // HodnotaListy counts from the left edge, so on a bar that fills from the right x is mirrored in the track.
+    if (ZacinaVpravo(MoznostiListy(*m_lista)))
+        x = 2.0 * drazka.left() + drazka.width() - x;
+    const qint64 hodnota = HodnotaListy(x, drazka, m_lista->minimum(), m_lista->maximum());
     if (hodnota == m_posledni)
         return;
     m_posledni = hodnota;
@@ -60,13 +90,7 @@
 }
 
 QRect DrazkaListy(const QProgressBar& lista) {
-    QStyleOptionProgressBar moznosti;
-    moznosti.initFrom(&lista);
-    moznosti.minimum = lista.minimum();
-    moznosti.maximum = lista.maximum();
-    moznosti.progress = lista.value();
-    moznosti.textVisible = lista.isTextVisible();
-    moznosti.state |= QStyle::State_Horizontal;
+    const QStyleOptionProgressBar moznosti = MoznostiListy(lista);
     const QRect obsah = lista.style()->subElementRect(QStyle::SE_ProgressBarContents, &moznosti, &lista);
     return obsah.isValid() ? obsah : lista.rect();
 }
